The screen saver's settings dialog hides its own failures. If a stored delay cannot be used, the dialog shows the default without saying so. A stored "Random" value other than 0 or 1 counts as off, and `ReadSaverOptions` does not report it, although its callers expect to be told of unusable values. If the dialog cannot be created, or the settings cannot be read for it, the user gets no explanation, and a failed save shows only the bare error. Tell the user in Japanese what went wrong in each of these cases. The resulting options must stay the same.

The settings dialog loses several failures before the user can see them. `Initialise` calls `ReadSaverOptions` with a lambda that ignores its argument, so whatever the function reports about a stored value is thrown away. `RunSaverSettings` ignores the result of `DialogBoxParamA`, so a dialog that the system fails to create looks the same as one that the user cancelled. `Confirm` does show a failed save, but only as `error.what()`, without saying that the settings were being stored.

The missing report for "Random" has a different cause. `ReadSaverOptions` reduces that value to a comparison with "1", so "true", "yes" and "2" all silently become false. The header promises that a value that cannot be used keeps its default and that `report` is told. The delay keeps that promise through the line starting with `Vorlane.ini [ScreenSaver] Delay: `, but "Random" does not. Passing a better callback from the dialog would therefore not be enough, because for this key there is nothing to pass on.

Take a file with Delay set to "abc" and Random set to "true". Today the dialog opens with the default of 10 seconds and an unchecked box, and no message appears. If the user then presses OK, those defaults are stored over the old values without the user ever learning that the old values were wrong. With the new behaviour the same options result, but a warning comes first. It contains the delay line and the line `Vorlane.ini [ScreenSaver] Random: "true" is not 0 or 1`, and it says that OK stores the values being shown.

For "Random" I read the value with an empty default and keep the comparison with "1" as the sole source of `options.random`. A missing or empty value still gives false and is not reported, since nothing unusable was written there. "0" and "1" give false and true, also without a report. Any other text gives false, as it does now, and is reported. I quote the value in the message, because a stray character is easier to find when the user can see what was read.

The next question is where the warning belongs. Showing it from `Initialise` would be the smallest step, but `WM_INITDIALOG` arrives before the dialog is displayed, so the message box would belong to a window that is still hidden. I prefer to read everything in `RunSaverSettings` before the dialog exists, and to show the warning there with the same owner that the dialog gets. The user reads the explanation first and then sees the fields it refers to.

Reading early also solves a second problem. At present `SaverGalleryName` and `ReadSaverOptions` run inside the dialog procedure, which the system calls. An exception from either would have to unwind through the system's dialog code, and that is not something to rely on. The headers do not say that these reads throw, so this is probably rare, but the exception classes include one for a file that another program keeps locked. Once the reads happen in `RunSaverSettings`, an ordinary `catch` for `std::exception` can handle them.

If that read does fail, I show the reason and return without opening the dialog. Opening it with defaults would be the alternative, but the user could then press OK and overwrite settings that are intact and only temporarily unreadable. An unusable single value is different: the program knows what it read, and the rest of the file is fine. In that case the dialog is the right place to correct it, so it still opens after the warning.

The values have to reach `Initialise` somehow, and the last parameter of `DialogBoxParamA` exists for this purpose. It is 0 today, and `DialogProcedure` leaves its `LPARAM` unnamed. I pass the address of a small local structure holding the gallery's display name, the options and the collected problem lines. `DialogBoxParamA` is modal and does not return until the dialog has closed, so the structure outlives every use of the pointer. This avoids a global variable.

For a failed creation, the value to test for is exactly -1. The dialog itself ends with `IDOK` or `IDCANCEL`, so those results need no message. The system returns 0 for an invalid owner, but the owner already goes through `IsWindow`. A result of 0 may also mean that the owner was destroyed while the dialog was open, and an error box would be misplaced then. I read `GetLastError` directly after the call and include its number in the text, because it is the only detail available about the cause.

The three error boxes share their caption and flags, so a small `ShowError` function keeps them alike. The save failure keeps the exception's text but gains a first line saying that the settings could not be saved. `Confirm` still returns without calling `EndDialog` in that case, so the user keeps the entered values and can try again. The box for an unusable stored value keeps the warning icon, since the program can continue after it.

There is one effect outside the dialog. The saver's main program passes its own `report` to `ReadSaverOptions` when it runs the show, so it now receives an additional line when "Random" is unusable. That matches what the header already says, and the options it receives are the same as before. The wording of the existing delay line stays untouched, in case anything compares it.

A test of `ReadSaverOptions` should pin down "Random" for a missing key, an empty value, "0", "1" and "true", checking both the option and the number of reported lines. Only "true" should produce a line. A further case with "abc" as the delay and "true" as "Random" should give two lines, the delay's first, and default options. The message boxes are harder to automate, so I would check by hand the warning before the dialog, a save to an unwritable file and a missing dialog resource.

@@ -22,6 +22,11 @@
 constexpr const char* RandomText = "順不同に表示する(&R)";
 constexpr const char* CancelText = "キャンセル";
 constexpr const char* WrongDelayText = "表示する秒数は 0.1 から 86400 までの数で入力してください。";
+constexpr const char* StoredValueText = "保存されている次の値は使えないため、既定値を表示します。\r\n\r\n%s\r\n"
+                                        "[OK] を押すと、表示している値で保存し直します。";
+constexpr const char* ReadErrorText = "設定を読み込めません。\r\n%s";
+constexpr const char* WriteErrorText = "設定を保存できません。\r\n%s";
+constexpr const char* OpenErrorText = "設定画面を開けません (エラー %d)。";
 
 // "10" for 10 seconds, "2.5" for 2.5: the shortest text that reads back as the same number.
 std::string SecondsText(double seconds)
@@ -43,14 +48,35 @@
     return std::string(text.data(), size_t(length > 0 ? length : 0));
 }
 
-void Initialise(HWND dialog)
+void ShowError(HWND owner, const std::string& text)
+{
+    MessageBoxA(owner, text.c_str(), Caption, MB_OK | MB_ICONERROR);
+}
+
+// What the dialog opens with. It is read before the dialog exists, so that no exception of the reading
+// has to pass through the system's dialog code.
+struct StoredSettings {
+    std::string gallery;  // the gallery's name as it is shown
+    Options options;
+    std::string problems; // a line for each stored value that cannot be used; empty when there is none
+};
+
+StoredSettings ReadStoredSettings()
+{
+    StoredSettings stored;
+    stored.gallery = display::FileName(SaverGalleryName());
+    stored.options = ReadSaverOptions([&stored](const std::string& line) { stored.problems += line + "\r\n"; });
+    return stored;
+}
+
+void Initialise(HWND dialog, const StoredSettings& stored)
 {
     SetWindowTextA(dialog, Caption);
-    SetDlgItemTextA(dialog, IDC_GALLERY, Format(GalleryText, display::FileName(SaverGalleryName()).c_str()).c_str());
+    SetDlgItemTextA(dialog, IDC_GALLERY, Format(GalleryText, stored.gallery.c_str()).c_str());
     SetDlgItemTextA(dialog, IDC_DELAY_LABEL, DelayText);
     SetDlgItemTextA(dialog, IDC_RANDOM, RandomText);
     SetDlgItemTextA(dialog, IDCANCEL, CancelText);
-    const Options options = ReadSaverOptions([](const std::string&) {});
+    const Options& options = stored.options;
     SetDlgItemTextA(dialog, IDC_DELAY, SecondsText(options.delaySeconds).c_str());
     CheckDlgButton(dialog, IDC_RANDOM, options.random ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -71,17 +97,18 @@
     try {
         WriteSaverOptions(options);
     } catch (const std::exception& error) {
-        MessageBoxA(dialog, error.what(), Caption, MB_OK | MB_ICONERROR);
+        ShowError(dialog, Format(WriteErrorText, error.what()));
         return;
     }
     EndDialog(dialog, IDOK);
 }
 
-INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// `lParam` of WM_INITDIALOG is the StoredSettings to show.
+INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
-        Initialise(dialog);
+        Initialise(dialog, *reinterpret_cast<const StoredSettings*>(lParam));
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK)
@@ -107,7 +134,10 @@
             report(std::string("Vorlane.ini [ScreenSaver] Delay: ") + error.what());
         }
     }
-    options.random = settings.ReadString(Section, "Random", "0") == "1";
+    const std::string random = settings.ReadString(Section, "Random", "");
+    options.random = random == "1";
+    if (!random.empty() && random != "0" && random != "1")
+        report("Vorlane.ini [ScreenSaver] Random: \"" + random + "\" is not 0 or 1");
     return options;
 }
 
@@ -120,8 +150,24 @@
 
 void RunSaverSettings(HWND owner)
 {
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETTINGS), IsWindow(owner) ? owner : nullptr,
-                    DialogProcedure, 0);
+    const HWND parent = IsWindow(owner) ? owner : nullptr;
+    StoredSettings stored;
+    try {
+        stored = ReadStoredSettings();
+    } catch (const std::exception& error) {
+        // Defaults are not offered here: OK would write them over settings that may be intact.
+        ShowError(parent, Format(ReadErrorText, error.what()));
+        return;
+    }
+    if (!stored.problems.empty())
+        MessageBoxA(parent, Format(StoredValueText, stored.problems.c_str()).c_str(), Caption,
+                    MB_OK | MB_ICONWARNING);
+
+    // The dialog ends with IDOK or IDCANCEL; -1 means that the system could not create it.
+    const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETTINGS), parent,
+                                           DialogProcedure, reinterpret_cast<LPARAM>(&stored));
+    if (result == -1)
+        ShowError(parent, Format(OpenErrorText, int(GetLastError())));
 }
 
 } // namespace vorlane::saver
